A finished replay script line longer than MaxLineBytes is sometimes handed out as if it were valid, depending on how its bytes arrive. Refuse every line over the limit with the existing "a line longer than" fault, so that the same script always gets the same verdict.

NextLine searches buffer_ for a newline first and returns the line as soon as it finds one. The comparison with MaxLineBytes comes after that branch, so it only sees text that has no newline yet. If the bytes that cross the limit arrive together with the newline, the line is returned unmeasured. The header promises a ReplayScriptError on a line over MaxLineBytes, so this is a gap in the check and not a deliberate allowance.

MaxLineBytes is 65536 and ReadBytes is 16384. Suppose that each refill appends a full ReadBytes, which is probably the case for a regular file, and that the first line has 70000 bytes before its newline. After four refills the unfinished text is exactly 65536 bytes, which is not over the limit. The fifth refill brings the newline, and the present code returns all 70000 bytes. If the same line starts at offset 16000, the unfinished text is 65920 bytes after the fifth refill, and the line is refused. With the new check, both scripts fail with the same message, and only the line number differs.

The finished line has to be measured as newline - start_, before start_ and lineNumber_ advance. The existing check must stay as well, because input without any newline would otherwise let buffer_ grow until the end. I want one helper for both cases, so that the comparison and the message cannot drift apart. Shrinking ReadBytes would only narrow the gap, and checking in CheckReplayScript would miss the simulation, which calls NextLine itself.

The limit stays inclusive: a line of exactly 65536 bytes is still accepted, and the newline does not count. Callers will notice that some scripts that pass today are now refused. A test should pin down a finished line of 65536 bytes as accepted, and one of 65537 bytes as refused with its own line number. It should also place an overlong line at different offsets, because the offset decides the outcome today.

@@ -22,6 +22,14 @@
 constexpr std::size_t ReadBytes = 16 * 1024;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Used for finished and unfinished lines alike, so the verdict does not depend on how the reads
+// cut the input. `length` does not count the newline.
+void CheckLineLength(std::size_t length, const std::string& name, std::size_t lineNumber) {
+    if (length <= ReplaySource::MaxLineBytes) return;
+    throw ReplayScriptError(name + ":" + std::to_string(lineNumber) + ": a line longer than " +
+                            std::to_string(ReplaySource::MaxLineBytes) + " bytes (is this a replay script?)");
+}
 }  // namespace
 
 ReplaySource::ReplaySource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -78,6 +86,9 @@
     for (;;) {
         const auto newline = buffer_.find('\n', scanned_);
         if (newline != std::string::npos) {
+            // One read can bring the bytes past the limit together with the newline, so the check
+            // below has not seen them.
+            CheckLineLength(newline - start_, name_, lineNumber_ + 1);
             // The view points into buffer_, so it holds only until the next call, which may erase
             // or append.
             const std::string_view line(buffer_.data() + start_, newline - start_);
@@ -86,9 +97,8 @@
             return line;
         }
         scanned_ = buffer_.size();
-        if (scanned_ - start_ > MaxLineBytes)
-            throw ReplayScriptError(name_ + ":" + std::to_string(lineNumber_ + 1) + ": a line longer than " +
-                                    std::to_string(MaxLineBytes) + " bytes (is this a replay script?)");
+        // An unfinished line is checked too, so input without newlines cannot fill the memory.
+        CheckLineLength(scanned_ - start_, name_, lineNumber_ + 1);
         if (atEnd_) {
             // A last line without a newline is still handed out; the call after that finds nothing
             // left.
